The paragraph record tests only use a fresh specification, where almost every stored byte is an inherit marker, so a swapped or lost field could go unnoticed. Several refusal cases are cut short as well, and would fail whatever the reader checks. Extend the tests to a specification with every stored field set: its file and tape bytes, reading it back, copying its format, and clearing its laid-out lines. Also check that a successful read stops at the text, that a record cut at any byte is refused, and that damaged tags and lengths are refused in otherwise whole records.

The expected bytes in these tests come from newSpecRecord, the record of a specification nobody has touched. In that record the five bytes after tag 6 are all 0xFF, the three indents are all -1e38f, and the tab count is 0. Three of the five character bytes are 0xDF. A writer that exchanged the left and right indents, or font and size, would still produce exactly these 31 bytes. The present comparison is exact, but it compares values that cannot be told apart.

The tape side is weaker still. The end record is checked only by its position, 2, and the record with one stop only by its length, 27 + 5 bytes. Nothing compares the content, so a tape record of the right size with its fields in the wrong order passes. The paragraph header documents the tape form as the file form without its tags, and the clipboard depends on that order.

The second problem is in the refusal cases. The case for a length of -2 consists of the tag and the two length bytes, 05 FE FF, with nothing after them. A reader that had lost its lower bound would accept -2, go on to the style byte, hit the end of the file and still return 0. The case for tag 4 has the same flaw, since its three bytes are too short for any paragraph other than an end record. Both cases expect the right result, but they do not show that the reader reaches it for the right reason.

So I want a second specification in which every stored field has a value of its own. Style is 3, the paragraph bytes are 0x05, 3, 6, 12 and 18, and the indents are 10, 5 and -2.5 mm. The character attribute is font 1, size 14, colour 2, offset -3 and style byte 0x1A. Fields that sit next to each other differ, so exchanging two of them changes the bytes. All the floats are exactly representable, so the comparisons need no tolerance.

It also gets two tab stops, added in descending order: kind 2 at 45.5 mm, then kind 1 at 20 mm. The tab array keeps its stops sorted by position, so the record must list 20 before 45.5. That also pins down that the writer takes the stops from the array in order, with each kind next to its own position.

I spell the expected file and tape records out separately instead of deriving one from the other. Deriving the tape form by removing tags from the file form would need a small parser inside the test, and a mistake there would be hard to see. With both written field by field, the sizes can be checked by hand. The file record has 41 bytes, which is the 31 of a new specification plus two stops of 5 bytes, and the tape record has 37, because four tag bytes go. tapeSize must answer 39, in line with the 29 plus 5 per stop that the one-stop check already uses.

The comment on the end record says that it writes three bytes whatever the specification holds, yet the specification in that check is a fresh one. Writing a length of -1 from the specification with set fields makes the comment a tested statement. On the tape I also compare the two bytes themselves, and I expect writeEndToTape to produce the same two, since a clipboard reader cannot tell which of the two calls ended the list.

For reading, it also matters where the stream stands afterwards. The paragraph's text follows its record, so a reader that takes one byte too many or too few damages the text without failing. I append the three bytes abc to every case and, after a successful read, expect exactly 3 bytes to be left. This covers the end record as well: the reader must stop after its three bytes even when more data follows. The readBack helper already reports the unread count, so no new machinery is needed.

The length of -2 gets a whole record beside the short case. Under the present lines the input is 05 FE FF and the read fails at the end of the file even without a bound. With newSpecRecord(-2) the input is 31 well-formed bytes plus the text, and only the length check can refuse it. A length of 0 belongs in the table too, because an empty paragraph is valid and lies right above the special value -1.

The cut record currently lacks only its last byte. I prefer to try every shorter prefix of both records, from the empty file up to one missing byte. That gives 31 prefixes for the new specification and 41 for the one with stops, and it reaches cuts inside the length, inside an indent and inside a stop's position. The old case remains as the prefix of 30 bytes of newSpecRecord(3). The files are tiny, so the loop should cost little.

For damage, the present check replaces the byte at index 4 in a whole record, which is the right form. I extend it to the other tags: index 0 for the outer tag, 22 for the tab stops and 25 for the character attribute. Putting 0xFF at index 24 turns the tab count into -256, which a careless reader could treat as no stops at all. I leave out a count of 128, because such a short record would run out of bytes and again fail for the wrong reason. The comment in newSpecRecord names only index 4, so it has to name the other positions too.

Reading the set record back needs a check of the fields themselves, because a writer and a reader with the same mistake would agree with each other. One helper compares style, both attributes and both stops, and the same helper serves the copying and clearing tests. I also swap the two stops in the stored bytes, at indexes 25 to 29 and 30 to 34. The tab array's header promises a sorted result whatever the stored order, so the same fields must come out.

copyFormat is documented to copy the style, the paragraph attribute and the character attribute, with the tabs assigned and not shared. The test starts from a target that already has a stop at 70 mm, which must disappear. The source holds a laid-out line, which must not reach the copy, since each specification owns its chain. Removing a stop from the copy and changing its keep byte must leave the source as it was. Copying from a fresh specification must lead back to the exact bytes of newSpecRecord.

Clearing the lines needs a chain, so that test uses LaidOut and stands after its definition. It expects a null chain and an untouched format. It also compares heap::liveBlocks before and after, because a version that only reset the pointer would pass the other checks and leak three lines. I do not count the blocks that a single line takes, since that depends on how qDocLine::create allocates. All these expectations follow from the headers and from sizes the tests already fix, so they should hold with the program as it stands.

@@ -2,7 +2,10 @@
 // line starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/runtime/heap.h"
 #include "document/doc_bytes.h"
@@ -18,8 +21,9 @@
 
 // The record of a new specification for a text of `length` bytes.
 Bytes newSpecRecord(int length) {
-    // 31 bytes in all. The nested tag 6 sits at index 4, after the outer tag, the two length bytes
-    // and one zero byte; the damage test below relies on that position.
+    // 31 bytes in all. The nested tags sit at index 4 (6, the paragraph attribute), 22 (8, the tab
+    // stops) and 25 (7, the character attribute), the tab count at 23 and 24; the damage test below
+    // relies on these positions.
     return ByteWriter()
         .u8(5)
         .i16(length)
@@ -34,6 +38,53 @@
         .bytes;
 }
 
+// Values that differ from their neighbours, so that two exchanged fields change the record.
+const qParaAttrBase kSetAttr{0x05, 3, 6, 12, 18, 10.0f, 5.0f, -2.5f};
+const qCharAttr kSetChars{1, 14, 2, -3, 0x1A};
+
+// Gives every field that a record stores a value of its own. The right stop goes in first, so the
+// order of the record has to come from the sorted array.
+void setEveryField(qParaSpec& spec) {
+    spec.style = 3;
+    spec.attr.base = kSetAttr;
+    spec.attr.tabs.addTab(2, 45.5f, 0.1f);
+    spec.attr.tabs.addTab(1, 20.0f, 0.1f);
+    spec.chars = kSetChars;
+}
+
+void expectSetFields(const qParaSpec& spec) {
+    EXPECT_EQ(spec.style, 3);
+    EXPECT_TRUE(spec.attr.base == kSetAttr);
+    EXPECT_TRUE(spec.chars == kSetChars);
+    ASSERT_EQ(spec.attr.tabs.count(), 2);
+    EXPECT_EQ(spec.attr.tabs.at(0).kind, 1);
+    EXPECT_EQ(spec.attr.tabs.at(0).position, 20.0f);
+    EXPECT_EQ(spec.attr.tabs.at(1).kind, 2);
+    EXPECT_EQ(spec.attr.tabs.at(1).position, 45.5f);
+}
+
+// The file record of a specification from setEveryField: 41 bytes, the stops at 25 and 30.
+Bytes setSpecRecord(int length) {
+    return ByteWriter()
+        .u8(5).i16(length).u8(3)
+        .u8(6).u8(0x05).u8(3).u8(6).u8(12).u8(18)
+        .f32(10.0f).f32(5.0f).f32(-2.5f)
+        .u8(8).i16(2).u8(1).f32(20.0f).u8(2).f32(45.5f)
+        .u8(7).u8(1).u8(14).u8(2).u8(0xFD).u8(0x1A).bytes;
+}
+
+// The same on a tape: 37 bytes, as none of the four tags is there.
+Bytes setSpecTape(int length) {
+    return ByteWriter()
+        .i16(length).u8(3)
+        .u8(0x05).u8(3).u8(6).u8(12).u8(18)
+        .f32(10.0f).f32(5.0f).f32(-2.5f)
+        .i16(2).u8(1).f32(20.0f).u8(2).f32(45.5f)
+        .u8(1).u8(14).u8(2).u8(0xFD).u8(0x1A).bytes;
+}
+
+Bytes tapeBytes(const qTape& tape) { return Bytes(tape.buffer(), tape.buffer() + tape.position()); }
+
 }  // namespace
 
 TEST(ParaSpec, NewSpecRecordAndEndRecord) {
@@ -47,12 +98,29 @@
     // On the tape the end record takes two bytes, so it has no room for the tag that the file form
     // carries.
     EXPECT_EQ(tape.position(), 2u);
+    EXPECT_EQ(tapeBytes(tape), ByteWriter().i16(-1).bytes);
+    qTape end(0);
+    qParaSpec::writeEndToTape(end);
+    EXPECT_EQ(tapeBytes(end), tapeBytes(tape));
     spec.attr.tabs.addTab(1, 5, 0.1f);
     spec.writeToTape(tape, 3);
     // With one stop the position ends at 34; less the 2 bytes of the end record that is 32 used,
     // against 34 reserved.
     EXPECT_EQ(tape.position() - 2, 27u + 5);  // reserved: 29 + 5 per stop, at least the record
     EXPECT_EQ(spec.tapeSize(), 29u + 5);
+}
+
+TEST(ParaSpec, SetFieldsInFileAndTapeRecords) {
+    qParaSpec spec;
+    setEveryField(spec);
+    EXPECT_EQ(written([&](qFileStream& out) { EXPECT_EQ(spec.writeToFile(out, 12), 1); }), setSpecRecord(12));
+    // The end record holds none of the fields, although they are all set here.
+    EXPECT_EQ(written([&](qFileStream& out) { spec.writeToFile(out, -1); }), ByteWriter().u8(5).i16(-1).bytes);
+    qTape tape(0);
+    spec.writeToTape(tape, 12);
+    EXPECT_EQ(tape.error(), 0);
+    EXPECT_EQ(tapeBytes(tape), setSpecTape(12));
+    EXPECT_EQ(spec.tapeSize(), 39u);  // 2 more than the 37 bytes written
 }
 
 TEST(ParaSpec, ReadingRecords) {
@@ -62,8 +130,11 @@
         int length;
     } cases[] = {
         {newSpecRecord(7), 1, 7},
+        {newSpecRecord(0), 1, 0},  // an empty paragraph
+        {setSpecRecord(7), 1, 7},
         {ByteWriter().u8(5).i16(-1).bytes, 1, -1},
         {ByteWriter().u8(5).i16(-2).bytes, 0, 0},
+        {newSpecRecord(-2), 0, 0},  // whole, so that only its length can be refused
         {newSpecRecord(32667), 1, 32667},
         {newSpecRecord(32668), 0, 0},  // longer than a paragraph can be
         {ByteWriter().u8(4).i16(3).bytes, 0, 0},
@@ -71,25 +142,84 @@
     for (const Case& c : cases) {
         qParaSpec spec;
         std::int32_t length = 0;
-        readBack(c.bytes, [&](qFileStream& in) { EXPECT_EQ(spec.readFromFile(in, length), c.result); });
+        SCOPED_TRACE(hex(c.bytes));
+        const Bytes text = {'a', 'b', 'c'};
+        std::uint64_t rest = 0;
+        readBack(c.bytes + text, [&](qFileStream& in) { EXPECT_EQ(spec.readFromFile(in, length), c.result); }, &rest);
         // The length counts only after a successful read, and -1 is a success: it is the end
         // record, while -2 is refused.
-        if (c.result) { EXPECT_EQ(length, c.length); }
-    }
-    // The missing byte is the last one of the final group, so a read that stopped checking earlier
-    // would still accept the record.
-    Bytes shortRecord = newSpecRecord(3);
-    shortRecord.pop_back();
+        if (c.result) {
+            EXPECT_EQ(length, c.length);
+            // The reader stops right behind the record: the text is the line store's to read.
+            EXPECT_EQ(rest, text.size());
+        }
+    }
+    // A record cut at any byte is refused, from the empty file to the one that lacks only the last
+    // byte of the final group, which a read that stopped checking earlier would still accept.
+    for (const Bytes& whole : {newSpecRecord(3), setSpecRecord(3)}) {
+        for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+            qParaSpec spec;
+            std::int32_t length = 0;
+            readBack(cut, [&](qFileStream& in) { EXPECT_EQ(spec.readFromFile(in, length), 0); });
+        }
+    }
+    // One wrong byte in a record that is whole otherwise.
+    struct Damage {
+        std::size_t index;
+        std::uint8_t value;
+    } damages[] = {
+        {0, 4},      // the outer tag
+        {4, 9},      // the nested paragraph-attribute tag
+        {22, 9},     // the tab-stop tag
+        {24, 0xFF},  // the high byte of the tab count, which becomes -256
+        {25, 9},     // the character-attribute tag
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.index);
+        Bytes bad = newSpecRecord(2);
+        bad[d.index] = d.value;
+        qParaSpec spec;
+        std::int32_t length = 0;
+        readBack(bad, [&](qFileStream& in) { EXPECT_EQ(spec.readFromFile(in, length), 0); });
+    }
+}
+
+TEST(ParaSpec, SetFieldsComeBackFromAFile) {
+    Bytes record = setSpecRecord(7);
     {
         qParaSpec spec;
         std::int32_t length = 0;
-        readBack(shortRecord, [&](qFileStream& in) { EXPECT_EQ(spec.readFromFile(in, length), 0); });
-    }
-    Bytes bad = newSpecRecord(2);
-    bad[4] = 9;  // the nested paragraph-attribute tag
+        readBack(record, [&](qFileStream& in) { EXPECT_EQ(spec.readFromFile(in, length), 1); });
+        expectSetFields(spec);
+    }
+    // The two stops stored in the wrong order are sorted by the read.
+    std::swap_ranges(record.begin() + 25, record.begin() + 30, record.begin() + 30);
     qParaSpec spec;
     std::int32_t length = 0;
-    readBack(bad, [&](qFileStream& in) { EXPECT_EQ(spec.readFromFile(in, length), 0); });
+    readBack(record, [&](qFileStream& in) { EXPECT_EQ(spec.readFromFile(in, length), 1); });
+    expectSetFields(spec);
+}
+
+TEST(ParaSpec, CopyFormatTakesTheFormatAlone) {
+    qParaSpec source;
+    setEveryField(source);
+    source.lines = qDocLine::create();
+    qParaSpec copy;
+    copy.attr.tabs.addTab(0, 70.0f, 0.1f);  // replaced by the stops of the source
+    copy.copyFormat(source);
+    expectSetFields(copy);
+    EXPECT_EQ(copy.lines, nullptr);  // the chain stays with its owner
+    // The copy has stops of its own: what happens to them leaves the source alone.
+    copy.attr.tabs.removeTab(0);
+    copy.attr.base.keep = 0;
+    EXPECT_EQ(copy.attr.tabs.count(), 1);
+    expectSetFields(source);
+    // A new specification takes every value back, the stops included.
+    qParaSpec fresh;
+    copy.copyFormat(fresh);
+    EXPECT_EQ(written([&](qFileStream& out) { copy.writeToFile(out, 12); }), newSpecRecord(12));
 }
 
 TEST(PageList, BlocksOf128Records) {
@@ -162,6 +292,19 @@
 };
 
 }  // namespace
+
+TEST(ParaSpec, ClearLinesFreesTheChainAndKeepsTheFormat) {
+    const std::int64_t before = heap::liveBlocks();
+    {
+        LaidOut p({0, 10, 20});
+        setEveryField(*p.spec);
+        p.spec->clearLines();
+        EXPECT_EQ(p.spec->lines, nullptr);
+        expectSetFields(*p.spec);
+    }
+    // A chain that was only let go, and not freed, would still be counted here.
+    EXPECT_EQ(heap::liveBlocks(), before);
+}
 
 TEST(LineQueries, LinesOfAParagraph) {
     LaidOut p({0, 10, 20});
